The sound bank stream can lose hold of samples it has made. Calling `sound_stream_read` or `sound_stream_refill` again while a sound of the pair is already loaded clears its `made` entry, although the sample is still there. Also, streaming the same sounds repeatedly can fill the list of streamed samples with repeats, so a newly made sample goes unrecorded and stays loaded after the bank closes, when its buffer is no longer safe to use. Repeated calls should leave loaded samples and their `made` entries alone, and closing the bank should unload every streamed sample that is still loaded.

Two places in the stream keep track of a sample after `SndLoad` has returned it. `B.made[k]` gives the sample of sound `k` of the current pair, and `B.streamed` with `B.streamed_name` records the samples that `sound_stream_close` has to stop and unload. Both can lose a sample that is still loaded, and in both cases the cause is that the code does not recognise a sample it already holds.

The first case is in `sound_stream_read`. It takes each sound with a valid index and no bytes remaining, calls `SndLoad` and stores the result in `B.made[k]` unconditionally. The comment at the end of `sound_stream_refill` already admits the consequence: a further call loads the same names again, is refused as a duplicate and sets `made` to null. The sample itself is untouched by the refusal, so the caller loses its pointer to a sound that is still loaded.

Ignoring the final 0 is not the only way to get there. `sound_stream_read` is a public function that loads whichever sound of the pair is whole, so calling it between refills is reasonable. Suppose the first sound, "A", is whole and the second, "B", is still being read. An early `sound_stream_read` sets `made[0]` to the sample for "A". When the last piece of "B" arrives, `sound_stream_refill` calls `sound_stream_read` itself, `SndLoad` refuses "A", and `made[0]` becomes null. With the new check, "A" is found under its name with the same pointer, so it is skipped, and only "B" is loaded.

The second case is in `keep_streamed`. It appends an entry on every successful load and tidies up only when the list holds `SND_SAMPLE_COUNT` entries, which is 128. The tidying keeps every entry for which `still_streamed` is true, and that test compares a record pointer with what `SndFind` returns for the stored name. If a sample is unloaded and the same sound is later streamed into the same record, the old entry and the new one both pass the test, because they are identical.

Take a list made of 64 entries for "A" in record r1 and 64 for "B" in record r2, with both samples currently loaded. Now "C" is streamed into record r3. The packing loop finds all 128 entries still valid, `kept` equals `SND_SAMPLE_COUNT`, and the function returns without recording "C". `sound_stream_close` then unloads "A" and "B" but leaves "C" loaded. The contract of `SndLoad` says that the wave image must stay in memory while the sample lives, and the stream buffer is level memory, so "C" outlives its data once the level memory is reset. Under the new lines the list holds one entry for r1 and one for r2, and "C" becomes the third.

For the list, I want one entry per record instead of a better tidying pass. When `SndLoad` has just handed out a record, any older entry for that record is out of date or names the same sound, so overwriting its name is always right. The sound layer holds its samples in an array of `SND_SAMPLE_COUNT` records, and the list has the same number of places, so unique entries always fit. The packing loop and the early return then have no purpose and can go. They contain the only `std::memcpy` here, so the `<cstring>` include goes with them.

I considered removing repeats inside the packing loop and leaving the append as it is. That would fix the full list too, but it needs a nested comparison and keeps a rarely executed branch that is hard to exercise. Searching at most 128 pointers once per loaded sound costs very little, and it makes the invariant hold after every load and not just after a tidy.

For `made`, a flag saying that the sound has been loaded would be the obvious alternative, but it gives a worse answer when the caller has unloaded the sample in the meantime. Today another `sound_stream_read` can then load the sound again from the buffer, and a flag would block that and leave a stale pointer behind. Asking the sound layer whether `B.made[k]` is still the sample found under the entry's name avoids both problems and needs no additional state to reset in `sound_stream_pair` or `sound_stream_close`.

This is the same question that `still_streamed` answers for the list, so I generalise it into `still_loaded`, which takes a sample and a name. It must reject a null sample explicitly. `SndFind` returns null for an unknown name, and without that check a sound that has not been loaded yet would compare equal to null and would be skipped for ever. In `sound_stream_close` the test keeps its meaning, so a record that has since gone to another sound is still left alone.

Some results stay as they are on purpose. A sound refused because some other sample already has its name still gets a null `made`, and a later call tries it again. A pair that names the same sound twice still has a sample only for the first, because the second is refused each time. A call to `sound_stream_refill` after the pair is whole still returns 0. The arena code returns early while the refill gives non-zero, so its normal path should not notice any difference.

Three comments have to follow the code. The one in `sound_stream_refill` warns callers about an effect that disappears, so it should now say that a further call is harmless. The description at the top should mention that `sound_stream_read` may come between refills or after them. The comment on `keep_streamed` should explain why the list cannot overflow, since nothing checks for a full list any more.

A test should stream a pair to the end, note both `made` pointers, call `sound_stream_refill` and `sound_stream_read` again, and expect the same pointers. A second should call `sound_stream_read` once the first sound is whole and check `made[0]` after the pair finishes. A third should unload and stream the same pair more than 64 times, unloading in an order that gives each sound its earlier record, then stream a different sound and expect `SndFind` to return null for it after `sound_stream_close`. That last test depends on how the sound layer reuses free records, which still has to be checked. Checking that `streamed_count` does not grow when a record is reused for the same sound would be more direct.

@@ -4,11 +4,13 @@
  * until it gives 0. soundbank_load may come between refills: it uses the same file position and
  * afterwards restores it from the counts of bytes still to read. All of this state is in
  * sound_bank, so one pair is under way at a time.
+ *
+ * sound_stream_read may also come between refills, to load a first sound that is whole already, or
+ * after the last one. A sound of the pair whose sample is still loaded is then left as it is.
  */
 #include "platform/soundbank.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/sound.h"
 #include "platform/soundset.h"
@@ -52,29 +54,24 @@
 // 3328 whole.
 u32 piece_of(u32 remaining) { return remaining <= SOUND_STREAM_WHOLE ? remaining : SOUND_STREAM_PIECE; }
 
-// A sample the stream made is still its own while it is loaded under its
-// name (a sound-layer restart may have handed its record to another sound).
-bool still_streamed(u32 i) { return SndFind(B.streamed_name[i]) == B.streamed[i]; }
-
-// Keeps a sample the stream made, dropping those gone meanwhile when the
-// list is full.
+// Whether s is still the sample loaded under that name. The pointer alone does not tell: once a
+// sample is unloaded, or the sound layer restarted, its record may be handed to another sound.
+// A null s is never loaded; without that check it would equal the null SndFind gives for a name
+// it does not know.
+bool still_loaded(const SndSample* s, std::string_view name) { return s && SndFind(name) == s; }
+
+// Keeps a sample the stream made, with one entry per sample record. The sound layer has
+// SND_SAMPLE_COUNT records and the list as many places, so a new entry always fits.
 void keep_streamed(SndSample* s) {
-  if (B.streamed_count == SND_SAMPLE_COUNT) {
-    // Packs the list in place: kept never runs ahead of i, so no entry is overwritten before it
-    // has been looked at.
-    u32 kept = 0;
-    for (u32 i = 0; i < B.streamed_count; ++i) {
-      if (!still_streamed(i)) continue;
-      B.streamed[kept] = B.streamed[i];
-      std::memcpy(B.streamed_name[kept], B.streamed_name[i], SND_NAME_SIZE + 1);
-      ++kept;
-    }
-    B.streamed_count = kept;
-    if (kept == SND_SAMPLE_COUNT) return;
-  }
-  B.streamed[B.streamed_count] = s;
-  std::snprintf(B.streamed_name[B.streamed_count], SND_NAME_SIZE + 1, "%s", s->name);
-  ++B.streamed_count;
+  u32 i = 0;
+  while (i < B.streamed_count && B.streamed[i] != s) ++i;
+  if (i == B.streamed_count) {
+    B.streamed[i] = s;
+    ++B.streamed_count;
+  }
+  // An entry found for this record is from an earlier load that is gone, as the record has just
+  // been handed out again. Only its name can be out of date.
+  std::snprintf(B.streamed_name[i], SND_NAME_SIZE + 1, "%s", s->name);
 }
 
 // Points the file and the write pointer at the next unread byte of sound k.
@@ -120,7 +117,7 @@
 void sound_stream_close() {
   for (u32 i = 0; i < B.streamed_count; ++i) {
     // A record that now belongs to another sound must not be stopped or unloaded here.
-    if (!still_streamed(i)) continue;
+    if (!still_loaded(B.streamed[i], B.streamed_name[i])) continue;
     SndStopSample(B.streamed[i]);
     SndUnload(B.streamed[i]);
   }
@@ -174,9 +171,9 @@
     }
     break;
   }
-  // Reached once nothing is left to read, also when the pair had nothing to stream. Callers should
-  // stop at the 0: a further call would load the same names again, be refused as duplicates and
-  // set `made` to null.
+  // Reached once nothing is left to read, also when the pair had nothing to stream. A further call
+  // comes here again and gives 0 again; sound_stream_read then leaves the samples that are still
+  // loaded, and their `made` entries, as they are.
   sound_stream_read();
   return 0;
 }
@@ -185,6 +182,9 @@
   for (int k = 0; k < 2; ++k) {
     if (B.index[k] < 0 || B.remaining[k] != 0) continue;
     const SoundRecord r = entry(B.index[k]);
+    // Loading it a second time would be refused as a duplicate, and the null would replace the
+    // sample in `made`. One the caller has unloaded meanwhile is loaded again from the buffer.
+    if (still_loaded(B.made[k], r.name)) continue;
     SndSample* s = SndLoad(r.name, {B.place[k], r.size}, r.volume, r.flags);
     if (s) keep_streamed(s);
     B.made[k] = s;
